The function that builds the Yogas tab view does too much in one body, and it repeats work whenever the view is rebuilt. It converts the same search text to lower case for each yoga it searches, and it walks the whole yoga list again for each family chip. It also fills comparison cards by position, with a placeholder tone that is corrected afterwards. Please restructure this so that each part can be read on its own and the repeated work is gone. Chips, counts, order, listed yogas and comparison cards must stay exactly as they are today.

I start with what yogasTabView does at present. In mode 160 it builds the comparison cards inline and returns. In any other mode it takes the whole list from facts.yogas, appends the All chip, collects the family names, counts each family, and then runs yogaListed over the list to pick the yogas to show. These are separate jobs written one after another, so a reader who wants to know how a chip gets its number has to read past the card code first.

The repeated work comes from two places. yogaListed receives a single yoga and the state, so it has to derive everything from the state on each call, including s.search.toLower(). The chip code first gathers the distinct categories into families and then calls std::count_if over all once per family. The tab calls yogasTabView with its kept facts object to refresh its view, so the engine results are reused while this formatting work is done again on each rebuild.

Take a list of twelve yogas in three families, with family All and the search "Gaja". Under the present lines the search text is converted to "gaja" twelve times, once per call of yogaListed. The list is walked once to find the families and then three more times to count them. Under the new lines the search text is converted once, when the filter is made, and one walk yields both the families and their counts. The chips are the same in both cases: "All (12)" first, then the three families with their totals.

The lists are probably short, so I do not claim that a user will feel the difference. The stronger reason is structure. Once the state is prepared in one object and the counting happens in one loop, the code says directly what it means, and the saved work follows from that.

For the search I add a small struct, YogaFilter, which is constructed from the tab state. It holds the family, whether that family is All, and the query in lower case. Its passes function applies the same conditions in the same order as yogaListed does now: the family first, then an empty search lets the yoga through, then name, description and formula are tried. yogaListed stays as the public function, because the tests call it directly, and it becomes a one-line use of the filter. The rule therefore exists once, and the single-yoga answer cannot drift away from what the tab lists.

One detail needs care here. The present code tests s.search.isEmpty(), while the filter tests whether the converted query is empty. Converting text to lower case does not turn a non-empty string into an empty one, so the two tests agree. Spaces still count as typed, because nothing is trimmed: "gaja " with a trailing space becomes "gaja " again and still does not find "Gajakesari". I move the comment that says so next to the comparison it describes.

I considered replacing the conversions with a case-insensitive contains, which would also avoid making lower-case copies of the three yoga texts. I leave that alone, because case folding and toLower can differ for a few Unicode characters, and this change is meant to give identical results. The yoga texts are therefore still converted for each yoga that reaches the search, and only the query is prepared in advance.

For the chips I add _familyChips, which takes the whole list and the selected family. It keeps a QHash from category to count and a QStringList with the categories in the order in which they first appear. The hash alone would not do, since its iteration order is unspecified and the chips must stand in order of first appearance. A category is appended to the list when its count is still zero, and the count is then raised. For the categories "Raja", "Dhana", "", "Raja" the result is "All (4)", "Raja (2)", "Dhana (1)", as it is today.

The yoga with the empty category in that example shows the other rule to keep. It gets no chip of its own, but it is part of all.size() and so counts under All. The new loop skips it before it touches the hash, so no empty key appears. An empty list still gives the single chip "All (0)". The selected flags are computed by the same comparisons against the state's family, and a family that does not occur in the list still leaves every chip unselected.

The comparison cards have a different weakness. ComparisonCard is filled by position, and its last value is a Blue tone that the next statement overwrites. A comment is needed to explain both facts. Two neighbouring fields, d1House and d60Sign, are both QString, so exchanging them would compile without complaint. I move the construction into _comparisonCard and use designated initializers, which the tab's widget code already uses, so the language level allows them. Each value then stands beside its field name, the tone is given its real value at once, and the placeholder is no longer needed.

The tone rule itself does not change. A row with d60Strong and d60Afflicted both true is Green, because strength is tested first. A row with only d60Afflicted is Red, and a row with neither is Blue. For example, a row for Sun with d1House 4, d60Sign "Leo" and d60House 9 still reads "House: House 4" and "Sign: Leo (H9)". A neutral deity still gets "Saumya", since only DeityNature::malefic gives "Krura".

I could have gone further and stored the chips or the lower-case yoga texts in YogasTabFacts, so that a keystroke would not recount anything. That means new members on a struct declared in the header, and a second kind of kept data to reason about. Helpers in the anonymous namespace need neither and leave the declared interface as it is. The loop that fills the listed yogas stays inside yogasTabView, because it writes both the yogas and their places and reads well next to the call that makes the filter.

Two smaller things follow from this. The new counting needs <QHash>, so I include it explicitly, and std::count_if is no longer used here. The comment at the top of the file says that the list is filtered with yogaListed, which would stop being accurate, so I reword it to name the filter that yogaListed and the tab share.

The tests should pin down the results and not the helpers. Useful cases are a list whose families are interleaved, to check order and counts, a yoga without a category, and a search that leaves fewer cards than the chips count. One test can compare the listed places with the answer of yogaListed for each entry, in upper and lower case and with a trailing space. For the comparison, a check of each card's title, house, sign, badge and tone against its row would catch any field that was matched wrongly.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart and the tab state into a finished YogasTabView of plain values. yogasTabView
- * either fills the comparison cards and returns early, or takes the mode's whole yoga list, builds
- * the family chips from it and then filters it with yogaListed. The lists come through
+ * either builds one comparison card per compared planet and returns early, or takes the mode's
+ * whole yoga list, builds the family chips from it in one pass and then lists what passes the
+ * YogaFilter, the same test that yogaListed applies to a single yoga. The lists come through
  * YogasTabFacts, which computes each one on first use, so later calls with the same facts object
  * only filter and format. A facts object does not record which chart it was filled from, so it
  * must be used with one chart only.
@@ -11,6 +12,8 @@
 #include "utils/app_theme.h"
 #include "utils/astro_calc.h"
 
+#include <QHash>
+
 namespace vt {
 
 namespace {
@@ -21,6 +24,67 @@
     static const QStringList names = {QStringLiteral("Ascendant"), QStringLiteral("Lagna"), QStringLiteral("Uranus"),
                                       QStringLiteral("Neptune"), QStringLiteral("Pluto")};
     return names.contains(name);
+}
+
+// The family and the search of a tab state, prepared once so that a whole list can be tested.
+struct YogaFilter {
+    QString family;
+    bool everyFamily;
+    QString query; // in lower case
+
+    explicit YogaFilter(const YogasTabState &s)
+        : family(s.family), everyFamily(s.family == QLatin1String("All")), query(s.search.toLower())
+    {
+    }
+
+    bool passes(const YogaResult &y) const
+    {
+        if (!everyFamily && y.category != family)
+            return false;
+        // Spaces count as typed: "gaja " with a trailing space does not find "Gajakesari".
+        return query.isEmpty() || y.name.toLower().contains(query) || y.description.toLower().contains(query)
+            || y.formula.toLower().contains(query);
+    }
+};
+
+// The All chip, then one chip per family in order of first appearance. The counts come from the
+// whole list, not from the search: with 12 yogas the chip reads "All (12)" even when the search
+// leaves one card.
+QList<YogaFamilyChip> _familyChips(const QList<YogaResult> &all, const QString &selected)
+{
+    QStringList families; // the order, which the hash does not keep
+    QHash<QString, int> counts;
+    for (const YogaResult &y : all) {
+        // A yoga without a category gets no chip and is counted under All alone.
+        if (y.category.isEmpty())
+            continue;
+        int &n = counts[y.category];
+        if (n == 0)
+            families.append(y.category);
+        ++n;
+    }
+    QList<YogaFamilyChip> chips;
+    chips.append({QStringLiteral("All"), QStringLiteral("All (%1)").arg(all.size()), selected == QLatin1String("All")});
+    for (const QString &f : families)
+        chips.append({f, QStringLiteral("%1 (%2)").arg(f).arg(counts.value(f)), selected == f});
+    return chips;
+}
+
+ComparisonCard _comparisonCard(const PlanetD1D60Comparison &row)
+{
+    using Tone = ComparisonCard::Tone;
+    return {
+        .row = row,
+        .title = QStringLiteral("%1 (%2)").arg(row.planet, row.planetHindi),
+        .verdict = comparisonVerdictStyle(row.verdictTitle),
+        .d1House = QStringLiteral("House: House %1").arg(row.d1House),
+        .d60Sign = QStringLiteral("Sign: %1 (H%2)").arg(row.d60Sign).arg(row.d60House),
+        .natureBadge = row.d60DeityNature == DeityNature::malefic ? QStringLiteral("Krura") : QStringLiteral("Saumya"),
+        .d1Red = row.d1Afflicted,
+        // Strength is tested first: a planet both strong and afflicted in D60 is Green, and one
+        // that is neither is Blue.
+        .d60Tone = row.d60Strong ? Tone::Green : row.d60Afflicted ? Tone::Red : Tone::Blue,
+    };
 }
 
 } // namespace
@@ -60,13 +124,7 @@
 
 bool yogaListed(const YogaResult &y, const YogasTabState &s)
 {
-    if (s.family != QLatin1String("All") && y.category != s.family)
-        return false;
-    if (s.search.isEmpty())
-        return true;
-    // Spaces count as typed: "gaja " with a trailing space does not find "Gajakesari".
-    const QString q = s.search.toLower();
-    return y.name.toLower().contains(q) || y.description.toLower().contains(q) || y.formula.toLower().contains(q);
+    return YogaFilter(s).passes(y);
 }
 
 ComparisonVerdictStyle comparisonVerdictStyle(const QString &title)
@@ -130,39 +188,15 @@
                {160, QStringLiteral("D1 \u2B80 D60 Comparative Karma"), QStringLiteral("compare_arrows"), s.mode == 160}};
     if (s.mode == 160) {
         v.comparison = true;
-        for (const PlanetD1D60Comparison &row : facts.comparisonRows(chart)) {
-            // The values follow the field order of ComparisonCard. The closing Blue is a
-            // placeholder that the next statement replaces.
-            ComparisonCard c{row, QStringLiteral("%1 (%2)").arg(row.planet, row.planetHindi),
-                             comparisonVerdictStyle(row.verdictTitle),
-                             QStringLiteral("House: House %1").arg(row.d1House),
-                             QStringLiteral("Sign: %1 (H%2)").arg(row.d60Sign).arg(row.d60House),
-                             row.d60DeityNature == DeityNature::malefic ? QStringLiteral("Krura") : QStringLiteral("Saumya"),
-                             row.d1Afflicted, ComparisonCard::Tone::Blue};
-            // Strength is tested first: a planet both strong and afflicted in D60 is Green, and
-            // one that is neither is Blue.
-            c.d60Tone = row.d60Strong ? ComparisonCard::Tone::Green
-                      : row.d60Afflicted ? ComparisonCard::Tone::Red : ComparisonCard::Tone::Blue;
-            v.comparisonCards.append(c);
-        }
+        for (const PlanetD1D60Comparison &row : facts.comparisonRows(chart))
+            v.comparisonCards.append(_comparisonCard(row));
         return v;
     }
     const QList<YogaResult> &all = facts.yogas(chart, s.mode);
-    // Chip counts come from the whole list, not from the search: with 12 yogas the chip reads "All
-    // (12)" even when the search leaves one card.
-    v.chips.append({QStringLiteral("All"), QStringLiteral("All (%1)").arg(all.size()), s.family == QLatin1String("All")});
-    // Families stand in order of first appearance. A yoga without a category gets no chip and is
-    // counted under All alone.
-    QStringList families;
-    for (const YogaResult &y : all)
-        if (!y.category.isEmpty() && !families.contains(y.category))
-            families.append(y.category);
-    for (const QString &f : families) {
-        const auto n = std::count_if(all.begin(), all.end(), [&](const YogaResult &y) { return y.category == f; });
-        v.chips.append({f, QStringLiteral("%1 (%2)").arg(f).arg(n), s.family == f});
-    }
+    v.chips = _familyChips(all, s.family);
+    const YogaFilter filter(s);
     for (int i = 0; i < all.size(); ++i)
-        if (yogaListed(all[i], s)) {
+        if (filter.passes(all[i])) {
             v.yogas.append(all[i]);
             // Kept in step with v.yogas: if places 0, 2 and 5 pass, listed is {0, 2, 5} and its
             // entry 1 belongs to v.yogas[1].
